The skin drawing benchmark times a 24-bit alpha picture only at integer placement, and it times the main-knob frame neither rotated with a fade nor at sub-pixel placement without one. The cost of those draws is therefore unknown. Time both pictures at integer, rotated and sub-pixel placement, the last two with and without a fade. The knob's item rate is also misleading, because it counts the whole frame however much of it falls on the tile. It should count the tile pixels that the frame covers, so its reported rates will change. Existing benchmark arguments must keep their meaning.

BM_KnobFrame has three modes: an integer draw, draw_rotated, and draw_subpixel_faded at opacity 0.6. BM_DirectTile builds an opaque or an alpha 24-bit picture and only ever calls draw on it. The picture interface also has draw_rotated_faded and draw_subpixel, and neither is timed for either picture. The alpha picture class is a template over the pixel depth, so the 24-bit rotated and sub-pixel paths are probably separate instantiations with their own cost. A slowdown in any of these would pass unnoticed.

The second problem is the item count. BM_KnobFrame reports size.width * size.height per iteration, where size is that of the picture. The header comment promises destination pixels of the tile. These differ as soon as the frame hangs over the tile's edge, and the integer placement starts 40 pixels into the tile, so a frame wider or taller than 88 pixels is cut there.

Take a 200 x 200 frame as an example. Today every mode reports 40000 items per iteration, although a 128 x 128 tile has only 16384 pixels. The integer draw uses the region from -40 to 88 on both axes, so it can touch at most 88 x 88, that is 7744 pixels. With the new count it reports 7744. The sub-pixel placement at (-40.4, -40.7) first reaches the picture at buffer column 41 and row 41, which leaves 87 x 87, so it reports 7569. The present figure overstates the integer throughput about five times.

Both benchmarks need the same loop, so I turn the knob's loop into a shared run_placement that takes the picture, a mode and a Placement. Copying the switch into BM_DirectTile would be the smaller step, but then the two lists of draw calls could drift apart, and comparing the knob with the 24-bit tile is the point of having both. Each benchmark keeps only its own picture and its own coordinates.

For the count I use the mapping that the interface documents for rotation: buffer pixel (px, py) shows picture point (px*c - py*s + x, px*s + py*c + y). With an angle of 0 this is also the sub-pixel mapping, and with whole coordinates it is the integer one, so one loop serves all the modes. It floors each point with floor_to_int and asks whether the source rectangle contains it. A closed formula for the clipped rotated rectangle would be harder to check, and the loop runs after the timed iterations, so its cost does not enter the measurement.

This count is a geometric one. An interpolating draw may also blend a rim pixel whose point lies just outside the picture, and transparent pixels inside it are counted although they change nothing. I accept both, because the figure should depend on the placement and not on how the drawing code treats its edges. The comment on run_placement states exactly what is counted.

The arguments need care, since anyone comparing results over time matches them by name. Modes 0, 1 and 2 of BM_KnobFrame stay as they are, and the two new modes become 3 and 4. In BM_DirectTile, 0 stays the opaque picture and 1 the alpha picture at integer placement, while 2 to 5 are the alpha picture in modes 1 to 4. A second argument would be more regular, but it would rename the existing rows. DenseRange registers the same single-number names that the chained Arg calls do.

The opaque picture gets no further placements. By the interface, an opaque picture draws nothing when rotated, and at sub-pixel placement it snaps to the floor and ignores the opacity. Those rows would time an empty call or repeat the integer draw, and they would look like remarkably fast results.

For the 24-bit tile I pick placements that keep it mostly on the buffer. At (0.4, 0.7) the last buffer pixel shows point (127.4, 127.7), still inside the 128 x 128 picture, so all 16384 pixels count. The rotated placement at (1.3, -1.2) with angle 0.02 turns the picture roughly about the tile's centre and loses only slivers at the edges. Pixel (0, 0), for example, shows a point with y = -1.2 and is not counted. At (0, 0) without rotation the count is 16384, so arguments 0 and 1 report the same items per iteration as today.

The draws that already exist must not shift. The integer region comes from the tile rectangle moved by the floor of the placement, which for the knob is again (-40, -40, 88, 88). The rotated and sub-pixel coordinates, the opacity and the background fill keep their values. The one altered argument is the size given to draw_rotated, which becomes the tile instead of the picture. The interface says that this argument is not used, so the drawing is the same.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the eleven rows should appear under its expected name, and the BM_DirectTile rows 0, 1, 3 and 5 should imply 16384 items per iteration. The items of BM_KnobFrame should never exceed 16384 per iteration. The knob's time per iteration should stay comparable with earlier measurements, while its item rate will not be, and that break is intended.

@@ -1,13 +1,15 @@
 // Skin drawing cost on the window's 128 x 128 repaint tiles: an opaque background tile,
-// a main-knob frame at integer placement, rotated and sub-pixel with a fade, a tile of each
-// 24-bit picture kind (the skin ships none, but a skin may), and a text line. Items are
-// destination pixels of the tile.
+// a main-knob frame and a 24-bit alpha tile at integer, rotated and sub-pixel placement (the
+// last two with and without a fade), an opaque 24-bit tile (the skin ships no 24-bit
+// pictures, but a skin may), and a text line. Items are the destination pixels of the tile
+// that the drawing covers.
 
 #include "skinui/font.h"
 #include "skinui/pic_data.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,23 +32,56 @@
 }
 BENCHMARK(BM_BackgroundTile);
 
-// mode 0: integer draw, 1: rotated by a fraction of a frame, 2: sub-pixel with fade.
+// Where a picture lies on the tile: buffer pixel (px, py) shows picture point
+// (px*c - py*s + x, px*s + py*c + y) with c, s the cosine and sine of `angle`.
+struct Placement {
+    float x;
+    float y;
+    double angle;
+};
+
+// Times one way of drawing `pic`. mode 0: integer draw, 1: rotated, 2: sub-pixel with fade,
+// 3: rotated with fade, 4: sub-pixel. Items are the tile pixels whose picture point lies
+// inside the picture.
+void run_placement(benchmark::State& state, PicDataInterface& pic, std::int64_t mode, const Placement& at)
+{
+    constexpr float fade = 0.6f;
+    DefaultRenderingBuffer buf(tile, tile, 0x00202328u);
+    const Size size{tile, tile};
+    const Rect source = pic.bounds();
+    const Rect region = Rect{0, 0, tile, tile}.offset(floor_to_int(at.x), floor_to_int(at.y));
+    for (auto _ : state) {
+        switch (mode) {
+        case 0: pic.draw(region, buf, source); break;
+        case 1: pic.draw_rotated(at.x, at.y, size, at.angle, buf, source); break;
+        case 2: pic.draw_subpixel_faded(at.x, at.y, size, buf, source, fade); break;
+        case 3: pic.draw_rotated_faded(at.x, at.y, size, at.angle, buf, source, fade); break;
+        default: pic.draw_subpixel(at.x, at.y, size, buf, source); break;
+        }
+        benchmark::DoNotOptimize(buf.get_pixels());
+    }
+    const double c = std::cos(at.angle);
+    const double s = std::sin(at.angle);
+    std::int64_t covered = 0;
+    for (int py = 0; py < tile; ++py) {
+        for (int px = 0; px < tile; ++px) {
+            const Point p{floor_to_int(px * c - py * s + at.x), floor_to_int(px * s + py * c + at.y)};
+            covered += source.contains(p) ? 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * covered);
+}
+
+// arg: the mode of run_placement; the rotation is a fraction of a frame.
 void BM_KnobFrame(benchmark::State& state)
 {
     std::unique_ptr<PicDataInterface> pic(pic_data_factory().create("KN_37_040"));
-    DefaultRenderingBuffer buf(tile, tile, 0x00202328u);
-    const Size size{pic->width(), pic->height()};
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: pic->draw({-40, -40, tile - 40, tile - 40}, buf, pic->bounds()); break;
-        case 1: pic->draw_rotated(-18.3f, 4.1f, size, 0.02, buf, pic->bounds()); break;
-        default: pic->draw_subpixel_faded(-40.4f, -40.7f, {tile, tile}, buf, pic->bounds(), 0.6f); break;
-        }
-        benchmark::DoNotOptimize(buf.get_pixels());
-    }
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    const Placement rotated{-18.3f, 4.1f, 0.02};
+    const Placement subpixel{-40.4f, -40.7f, 0.0};
+    const Placement at[] = {{-40.0f, -40.0f, 0.0}, rotated, subpixel, rotated, subpixel};
+    run_placement(state, *pic, state.range(0), at[state.range(0)]);
 }
-BENCHMARK(BM_KnobFrame)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_KnobFrame)->DenseRange(0, 4);
 
 // A 24-bit picture of `kind` (0 opaque, 1 alpha) as its APIC bytes: a tile whose alphas
 // cycle through transparent, opaque and two partial values, so the blend takes every path.
@@ -68,23 +103,24 @@
     return bytes;
 }
 
-// arg 0: opaque 24-bit, 1: alpha 24-bit, both at integer placement over a whole tile.
+// arg 0: opaque 24-bit at integer placement, 1 to 5: alpha 24-bit in run_placement's modes
+// 0 to 4. Opaque pictures have no rotated or sub-pixel drawing of their own to time.
 void BM_DirectTile(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = direct_tile_apic(static_cast<std::int32_t>(state.range(0)));
+    const std::int64_t arg = state.range(0);
+    const std::vector<std::uint8_t> bytes = direct_tile_apic(arg == 0 ? 0 : 1);
     std::unique_ptr<PicDataInterface> pic(PicDataFactory::create_from_bytes(bytes.data(), bytes.size()));
     if (!pic) {
         state.SkipWithError("picture refused");
         return;
     }
-    DefaultRenderingBuffer buf(tile, tile, 0x00202328u);
-    for (auto _ : state) {
-        pic->draw({0, 0, tile, tile}, buf, pic->bounds());
-        benchmark::DoNotOptimize(buf.get_pixels());
-    }
-    state.SetItemsProcessed(state.iterations() * tile * tile);
+    const Placement rotated{1.3f, -1.2f, 0.02};  // roughly about the tile's centre
+    const Placement subpixel{0.4f, 0.7f, 0.0};
+    const Placement at[] = {{0.0f, 0.0f, 0.0}, rotated, subpixel, rotated, subpixel};
+    const std::int64_t mode = arg == 0 ? 0 : arg - 1;
+    run_placement(state, *pic, mode, at[mode]);
 }
-BENCHMARK(BM_DirectTile)->Arg(0)->Arg(1);
+BENCHMARK(BM_DirectTile)->DenseRange(0, 5);
 
 void BM_TextLine(benchmark::State& state)
 {
